The test that points the process-wide resource store at temporary folders leaves it that way when it finishes. The root then names a folder that has already been deleted, and any later test in the same program that uses the process-wide store inherits it, so results can depend on test order. Tests here that change the process-wide root should leave it as they found it, even when an assertion ends them early. Please also cover that the earlier root is back in force afterwards and that loads come from it again.

ProcessWideStoreFollowsSetRoot calls engine::resources::SetRoot twice, first with the fixture's root() and then with other.path(), and ends right after its last check. Nothing returns the store to the root it had before. The comment at the top of the file even says that the changed root outlives the test, so the leak is known but still there.

What makes it harmful is the lifetime of the folders. other is a local TempDir, and its destructor removes the folder with everything in it. Once the test body ends, the process-wide store is therefore rooted at a path that no longer exists. The store is one object for the whole program, so a test that runs later in the same process and goes through engine::resources::Load starts from that state instead of the default root.

Take "Icons/star" as an example. Under the present lines the last load in the test returns "other", and that asset stays cached per path and type. A later test in the same process that loads the same path as a TextAsset probably still gets "other", although the file is gone, while a path not loaded before would miss or fail to import. With the root restored, SetRoot drops the cache as the header promises, and the later test resolves the path against the root that was in force before.

I want restoration tied to scope and not written as a final SetRoot call in the test body. A trailing call is skipped when an ASSERT returns early or an exception unwinds the test, and those are the runs in which a misleading follow-on failure costs the most time. A small class, ProcessRootRestorer, reads the root in its constructor and sets it again in its destructor, which handles all of those exits. A derived fixture with a teardown would work as well, but it would move the existing test to another suite name, and it could not show restoration inside a single test.

The saved root has to be a copy. Store().root() returns a const reference to the store's own path, and the existing test shows that the same store object stays in place across SetRoot. A stored reference would follow the change, and the destructor would set the temporary root once more. Holding a std::filesystem::path by value avoids that. I also delete the copy operations, as LogCapture and TempDir do, because two restorers sharing one saved value would make no sense.

Order matters in two ways. The restorer must be created before the first SetRoot, otherwise it remembers the wrong root. Creating it calls Store(), so if this is the first use in the process, the default root under the data path is set up at that moment. If that folder is absent, the store probably just writes an error line and stays empty, as it does for a missing root given to the constructor. At the end of the test, other is destroyed before the restorer because it is declared later. That is harmless, since the restorer only needs the saved path and not the temporary folder.

A new test should pin this down without depending on where the default root is. It takes an outer restorer, sets the process-wide root to the fixture's root(), and then opens an inner scope with a second restorer that switches to a second temporary folder. Inside that scope "Icons/star" loads as "other". After the scope, Store().root() must equal root() again and "Icons/star" must load as "txt". Without the inner restorer, those last two checks would see other.path() and "other", so they do test the restoration. The outer restorer keeps the new test from leaking in its turn.

The existing checks in ProcessWideStoreFollowsSetRoot stay as they are, because the restorer acts only once the body has finished. The comment at the top does have to change: there are now two tests at the end that change the root, and the statement that the change outlives the test becomes false.

@@ -4,7 +4,8 @@
  * present when it was built or last reindexed. Loads then go from a path without extension,
  * through that index and the type's extension list, to the type's importer, and the result is
  * cached. Other tests cover what must give null: misses, paths climbing out of the root, and links
- * leading outside it. The last test changes the process-wide root, which outlives the test.
+ * leading outside it. The last two tests change the process-wide root. It is shared by the whole
+ * test program, so they put back the root they found when they end.
  */
 #include "engine/assets/Resources.h"
 
@@ -38,6 +39,21 @@
     asset->bytes = text->text;
     return asset;
   }
+};
+
+// Remembers the process-wide root and puts it back at the end of the scope, also when an ASSERT
+// leaves the test early. Create it before the first SetRoot of a test. Without it, later tests in
+// the same process would be left with the root of a temporary folder that is already deleted.
+class ProcessRootRestorer {
+ public:
+  ProcessRootRestorer() : m_previous(engine::resources::Store().root()) {}
+  ~ProcessRootRestorer() { engine::resources::SetRoot(m_previous); }
+  ProcessRootRestorer(const ProcessRootRestorer&) = delete;
+  ProcessRootRestorer& operator=(const ProcessRootRestorer&) = delete;
+
+ private:
+  // A copy, because the reference that root() returns follows the next SetRoot.
+  std::filesystem::path m_previous;
 };
 
 class ResourceStoreTest : public ::testing::Test {
@@ -192,6 +208,7 @@
 }
 
 TEST_F(ResourceStoreTest, ProcessWideStoreFollowsSetRoot) {
+  ProcessRootRestorer restorer;
   engine::resources::SetRoot(root());
   auto& store = engine::resources::Store();
   EXPECT_EQ(store.root(), root());
@@ -205,4 +222,24 @@
   EXPECT_EQ(engine::resources::Load<TextAsset>("Icons/star")->text, "other");
 }
 
+TEST_F(ResourceStoreTest, ProcessWideRootIsPutBackAtTheEndOfAScope) {
+  // The outer restorer keeps this test from leaking its own root; the inner one is under test.
+  ProcessRootRestorer outer;
+  engine::resources::SetRoot(root());
+  TempDir other;
+  other.Write("Icons/star.txt", "other");
+  {
+    ProcessRootRestorer inner;
+    engine::resources::SetRoot(other.path());
+    auto star = engine::resources::Load<TextAsset>("Icons/star");
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->text, "other");
+  }
+  EXPECT_EQ(engine::resources::Store().root(), root());
+  // Loads follow the restored root too, not what was cached inside the scope.
+  auto star = engine::resources::Load<TextAsset>("Icons/star");
+  ASSERT_NE(star, nullptr);
+  EXPECT_EQ(star->text, "txt");
+}
+
 }  // namespace
